`UsePassState` silently ignores two things a pass can declare. A state with `PASS_DEPTH_WRITE` and no depth comparison writes no depth at all, because OpenGL leaves the depth buffer alone while the depth test is off. A state with both `PASS_CULL_BACK` and `PASS_CULL_FRONT` still draws back faces. A pass that declares either one gets a wrong picture and no error.

Depth writes should take effect without a comparison and reject nothing, and the two culling bits together should cull both faces. States with a comparison or a single culling bit must keep their present results.

`UsePassState` turns a set of bits into fixed OpenGL state, and a pass relies on it to do what the bits say. Two combinations fail. In both, the function makes perfectly legal OpenGL calls, so `glGetError` stays quiet and the only symptom is a picture that does not match the declaration.

The first failure is depth writing. The present code switches `GL_DEPTH_TEST` by `state & kDepthTests`, and that mask holds only the three comparison bits. Separately, it calls `glDepthMask` by `PASS_DEPTH_WRITE`. These look independent, but in OpenGL they are not: while `GL_DEPTH_TEST` is disabled, drawing never updates the depth buffer, whatever the depth mask is. So the write bit on its own opens the mask and has no effect on anything drawn.

The second failure is culling. The block enables `GL_CULL_FACE` when either culling bit is set, then picks the face with `state & PASS_CULL_FRONT ? GL_FRONT : GL_BACK`. With both bits set, this picks `GL_FRONT`, so back faces are still rasterized although the state asks to cull them. OpenGL has `GL_FRONT_AND_BACK` for exactly this request.

For the depth part, the fix is to enable the test with `GL_ALWAYS` when only writing is asked for. `GL_ALWAYS` lets every fragment through, which is also what a disabled test does, so nothing is rejected that passes today. For the stencil operations a disabled depth test counts as passed, and `GL_ALWAYS` passes too, so the same stencil operation is chosen. The one difference is that depth now reaches the buffer. The header describes depth testing as off when no comparison is given, and this stays true in effect, since no fragment is compared away.

I could instead demand that such passes add a comparison such as `PASS_DEPTH_LEQUAL`. That is not equivalent, because a comparison discards fragments behind what the buffer already holds, and there is no pass bit that means "always". Giving the write bit its plain meaning needs no new bit and leaves the interface in the header as it is.

The change tracking needs care. The function sets only the parts whose bits differ from the last call, and the depth test block runs only when a comparison bit changes. If I merely widen the mask inside the block, a step from no bits to `PASS_DEPTH_WRITE` alone never enters it. So the write bit has to trigger the block too, but only when the new state has no comparison. Beside a comparison the write bit does not affect the test, and repeating `glDepthFunc` there would go against the promise to set only what differs.

That condition is sufficient. If a comparison bit changes, the block runs anyway. If none changes and the new state has no comparison, the previous state had none either, so the write bit alone decides whether the test is on. When no state is known, all bits count as changed and the block runs as it does now.

Take a known state of 0 followed by `PASS_DEPTH_WRITE`, whose value is 16. The bits that differ are 16, which does not overlap `kDepthTests`. Today the only call that results is `glDepthMask(GL_TRUE)`; the test stays disabled and a triangle leaves no depth. With the fix, the function also enables `GL_DEPTH_TEST` and calls `glDepthFunc(GL_ALWAYS)`, so the triangle's depth is stored. Going back to 0 differs by 16 again, and the fix disables the test and closes the mask.

For culling, take `PASS_CULL_BACK | PASS_CULL_FRONT`, which is 64 plus 128, or 192. Today this ends in `glCullFace(GL_FRONT)`, and back faces are drawn. With the fix it ends in `glCullFace(GL_FRONT_AND_BACK)`, and no triangle is drawn. `PASS_CULL_BACK` alone still gives `GL_BACK`, and `PASS_CULL_FRONT` alone still gives `GL_FRONT`. `PASS_FRONT_CW` has no bearing on the combined case, since both windings are culled.

States with several comparison bits are a different matter. The present comment states an order in which `LESS` wins over `LEQUAL` and `LEQUAL` over `GREATER`. That is a documented choice, not an accident, so I keep the order and move its comment to the small function that now picks the comparison. The face choice gets a similar function. Each choice then has more outcomes than a nested conditional expression can show clearly, and the body of `UsePassState` stays a list of parts.

Existing passes should see no difference. The shadow pass uses `PASS_DEPTH_GREATER` alone, and a draw pass uses `PASS_DEPTH_LEQUAL | PASS_AT_FAR_END | PASS_CULL_BACK`; each has one comparison and at most one culling bit. If some pass sets the write bit alone just to prepare a `glClear`, it is safe as well, because clearing obeys the depth mask but ignores the depth test and its function. I still have to check whether any pass draws geometry under the write bit alone, since its depth would now be stored.

A test with a context can read the state back through `glIsEnabled` and `glGetIntegerv`. It should pin down the test being on with `GL_ALWAYS` after 0 and then `PASS_DEPTH_WRITE`, and off again after a return to 0. It should also go from `PASS_DEPTH_LESS | PASS_DEPTH_WRITE` to `PASS_DEPTH_WRITE` and back, expecting `GL_ALWAYS` and then `GL_LESS`, because that sequence exercises the tracking in both directions. For culling, the three non-empty combinations of the two bits are enough.

@@ -15,13 +15,39 @@
 }
 
 const unsigned kDepthTests = PASS_DEPTH_LESS | PASS_DEPTH_LEQUAL | PASS_DEPTH_GREATER;
+// The bits that need GL_DEPTH_TEST on. Writing is one of them: while the test is off, OpenGL leaves
+// the depth buffer as it is, whatever glDepthMask says.
+const unsigned kDepthUse = kDepthTests | PASS_DEPTH_WRITE;
 const unsigned kCulling = PASS_CULL_BACK | PASS_CULL_FRONT;
+
+// The comparison for a state with at least one of the kDepthUse bits. If several comparison bits
+// are set, LESS wins over LEQUAL, and LEQUAL over GREATER. A state that only writes depth lets
+// everything through, as it would with the test off.
+GLenum DepthComparison(unsigned state)
+{
+    if (state & PASS_DEPTH_LESS)
+        return GL_LESS;
+    if (state & PASS_DEPTH_LEQUAL)
+        return GL_LEQUAL;
+    if (state & PASS_DEPTH_GREATER)
+        return GL_GREATER;
+    return GL_ALWAYS;
+}
+
+// The faces left out by a state with at least one of the kCulling bits.
+GLenum CulledFaces(unsigned state)
+{
+    if ((state & kCulling) == kCulling)
+        return GL_FRONT_AND_BACK;
+    return state & PASS_CULL_FRONT ? GL_FRONT : GL_BACK;
+}
 
 }  // namespace
 
 // Sets only the parts whose bits differ from the last call; while no state is known, changed is
 // all ones and every part is set. With blending switched off the blend bit is cleared first, so
-// blending stays off.
+// blending stays off. Depth writes take effect without a comparison beside them, and the two
+// culling bits together cull both faces.
 void UsePassState(CZoGl& gl, unsigned state)
 {
     if (!gl.m_blending)
@@ -31,11 +57,13 @@
     gl.m_passStateKnown = true;
     if (changed & PASS_BLEND)
         Switch(GL_BLEND, state & PASS_BLEND);
-    if (changed & kDepthTests) {
-        Switch(GL_DEPTH_TEST, state & kDepthTests);
-        // If several depth bits are set, LESS wins over LEQUAL, and LEQUAL over GREATER.
-        if (state & kDepthTests)
-            glDepthFunc(state & PASS_DEPTH_LESS ? GL_LESS : state & PASS_DEPTH_LEQUAL ? GL_LEQUAL : GL_GREATER);
+    // Without a comparison the write bit alone decides whether the test is on, so a change of it
+    // counts as well; beside a comparison it leaves the test as it is.
+    bool writeDecides = !(state & kDepthTests);
+    if ((changed & kDepthTests) || (writeDecides && (changed & PASS_DEPTH_WRITE))) {
+        Switch(GL_DEPTH_TEST, state & kDepthUse);
+        if (state & kDepthUse)
+            glDepthFunc(DepthComparison(state));
     }
     if (changed & PASS_DEPTH_WRITE)
         glDepthMask(state & PASS_DEPTH_WRITE ? GL_TRUE : GL_FALSE);
@@ -45,7 +73,7 @@
     if (changed & kCulling) {
         Switch(GL_CULL_FACE, state & kCulling);
         if (state & kCulling)
-            glCullFace(state & PASS_CULL_FRONT ? GL_FRONT : GL_BACK);
+            glCullFace(CulledFaces(state));
     }
     if (changed & PASS_FRONT_CW)
         glFrontFace(state & PASS_FRONT_CW ? GL_CW : GL_CCW);
